The VM benchmarks time fib(30) and the ten-million-step loop without looking at how a run ended. A run that panicked or was stopped still has its first result read, which is undefined behaviour when there are no results. A run that returns the wrong number is timed as if it were right. A dispatch bug can therefore crash the benchmark or yield a flattering time for broken work. Each benchmark should end with an error saying what went wrong when a run does not finish normally or returns the wrong answer. Correct runs should still be timed as now.

The timed loop in `run` calls `runMain`, takes the `RunOutcome` and goes straight to `r.results[0].toInt()`. Nothing between the two asks whether the call succeeded. `RunOutcome` does carry that information: a `panicked` flag with Go's text in `panicText`, and an optional `stopped` for a cancelled run or a fatal error such as a deadlock. When either is set, `results` is probably empty, and `operator[]` on an empty vector is undefined behaviour. In practice that means a crash or a garbage integer handed to `DoNotOptimize`.

The quieter half of the problem is a run that ends normally with the wrong number. `DoNotOptimize` only keeps the value alive for the optimiser; it compares it with nothing. These functions are assembled by hand, so a wrong offset or a mistake in an opcode handler can easily end a loop early. That would show up as a speed-up, which is the most misleading thing a benchmark can report.

Both cases need the same thing: `run` has to know the right answer and check the outcome before it uses it. I give `run` a fourth parameter, `want`, and put the checks in a helper called `failed`. The helper looks at the panic first, then at the stop, then at the number of results, and only then at the value. With that order `r.results[0]` is never touched unless there is exactly one result.

For the expected values I could write literals. 832040 is well known for fib(30), but the loop's answer for ten million steps is a number nobody can check by reading it, and copying it from the VM's own output would only prove that the VM agrees with itself. So I write the two functions again in plain C++, as `wantFib` and `wantLoop`. They also follow along if someone changes the argument, since each benchmark passes the same `n` to the VM and to the counterpart.

`wantFib` is iterative, because a recursive version would repeat the 2,692,537 calls natively for no benefit. It returns `n` itself below 2 and otherwise steps a pair of values up to `n`, so 2 gives 1, 3 gives 2 and 30 gives 832040. `wantLoop` follows the Go source in the comment above `loop`. For `n` = 6 its sum goes through 0, 1, 3, 6, 10 and 14.

The loop needs care with overflow. Once `s >> 3` outgrows `i`, each step adds roughly an eighth of `s` to itself, so by my estimate the sum passes the 64-bit range within a few hundred steps and wraps many times before ten million. Go defines that wrap, while signed overflow in C++ is undefined. I therefore add as `uint64_t` and convert back, and keep the shift on the signed value so that it stays arithmetic for negative sums. I expect the VM's integer add and shift to follow the same Go rules. If they did not, the check would be right to complain.

Suppose a broken handler makes fib(30) return 832039. Today the value goes through `DoNotOptimize` and the benchmark reports a time as usual. With the check, `failed` finds one result, sees that it differs and marks the benchmark with "want 832040, got 832039". If the script panics instead, today's code indexes `results` regardless, whereas the new code passes `panicText` on as the error. A correct run makes `failed` return false, and the same `DoNotOptimize` line executes as before.

I report through `state.SkipWithError`, since that is how Google Benchmark marks one benchmark as failed and lets the others go on. An `abort` would lose the rest of the suite. The library requires the range-for loop to be left after that call, so `run` breaks as soon as `failed` returns true. I pass `why.c_str()`, which suits both the older signature that takes a C string and the newer one that takes a `std::string`. For a stopped run I give a fixed text, because `panicText` only describes panics.

The cost on the timed path is a few branches, one integer comparison and an unused empty string per iteration, against runs reported in milliseconds, so I do not expect it to be measurable. The expected value is computed before `run` enters the timed loop, so it does not count towards the result. The framework may call a benchmark function several times while it settles on an iteration count, and each call then repeats ten million native steps, which is acceptable. I also include the standard headers for the names the file uses, instead of relying on the VM headers to bring them in.

There is no separate test to write, because each benchmark now checks itself whenever it runs. To confirm that the check works, it is enough to pass a deliberately wrong `want` once and see the benchmark report both numbers, then to make a script panic and see Go's panic text. With the VM as it stands, both benchmarks should pass the check and print times under their present names.

@@ -1,5 +1,10 @@
 // Benchmarks of the VM's dispatch, calls and loops on assembled functions (fib, counted loop).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "gointerp/vm/builder.h"
 #include "gointerp/vm/closure.h"
@@ -13,7 +18,8 @@
 
 // Measures the VM on two functions assembled by hand, without parsing or compiling any script.
 // Each builder returns a finished Proto, which run wraps in a closure and calls repeatedly on one
-// runtime. Both functions take one int, held in register 0, and return one int.
+// runtime. Both functions take one int, held in register 0, and return one int. Each has a C++
+// counterpart (wantFib, wantLoop) giving the answer that every run is checked against.
 const govalue::Type* intFunc() {
   return govalue::funcOf({govalue::types::Int()}, {govalue::types::Int()}, false);
 }
@@ -44,6 +50,18 @@
   return b.finish(1);
 }
 
+// What fib returns for n, worked out without recursion.
+int64_t wantFib(int64_t n) {
+  if (n < 2) return n;
+  int64_t prev = 0, cur = 1;
+  for (int64_t i = 2; i <= n; ++i) {
+    int64_t next = prev + cur;
+    prev = cur;
+    cur = next;
+  }
+  return cur;
+}
+
 // func loop(n int) int { s := 0; for i := 0; i < n; i++ { s += i ^ (s >> 3) }; return s }
 std::shared_ptr<const Proto> loop() {
   FunctionBuilder b("main.loop", intFunc());
@@ -67,12 +85,40 @@
   return b.finish(1);
 }
 
-void run(benchmark::State& state, std::shared_ptr<const Proto> p, int64_t n) {
+// What loop returns for n. The sum soon leaves the range of int64_t: Go wraps it around, so the
+// addition is done unsigned, while the shift stays signed.
+int64_t wantLoop(int64_t n) {
+  int64_t s = 0;
+  for (int64_t i = 0; i < n; ++i) s = int64_t(uint64_t(s) + uint64_t(i ^ (s >> 3)));
+  return s;
+}
+
+// Whether a run did not end normally with the one result want; the benchmark then reports why.
+bool failed(benchmark::State& state, const RunOutcome& r, int64_t want) {
+  std::string why;
+  if (r.panicked) {
+    why = r.panicText;
+  } else if (r.stopped) {
+    why = "the run was stopped";
+  } else if (r.results.size() != 1) {
+    why = "want 1 result, got " + std::to_string(r.results.size());
+  } else if (r.results[0].toInt() != want) {
+    why = "want " + std::to_string(want) + ", got " + std::to_string(r.results[0].toInt());
+  } else {
+    return false;
+  }
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+void run(benchmark::State& state, std::shared_ptr<const Proto> p, int64_t n, int64_t want) {
   auto rt = std::make_shared<Runtime>();
   govalue::Ref<Closure> c(new Closure(rt, std::move(p)));
   Value args[] = {Value::Int(n)};
   for (auto _ : state) {
     RunOutcome r = runMain(*rt, nullptr, *c, args);
+    // The loop must be left once the benchmark is marked as failed.
+    if (failed(state, r, want)) break;
     benchmark::DoNotOptimize(r.results[0].toInt());
   }
 }
@@ -82,11 +128,15 @@
   // The slot must outlive the run, because the recursive calls go through it. One fib(30) makes
   // 2,692,537 calls.
   slot.set(fib(slot));
-  run(state, slot.current(), 30);
+  constexpr int64_t n = 30;
+  run(state, slot.current(), n, wantFib(n));
 }
 BENCHMARK(BM_Fib30)->Unit(benchmark::kMillisecond);
 
-void BM_Loop10M(benchmark::State& state) { run(state, loop(), 10'000'000); }
+void BM_Loop10M(benchmark::State& state) {
+  constexpr int64_t n = 10'000'000;
+  run(state, loop(), n, wantLoop(n));
+}
 BENCHMARK(BM_Loop10M)->Unit(benchmark::kMillisecond);
 
 }  // namespace
